Once started, the uninstaller goes straight to removing things, and its user learns what went only afterwards. Add a `--preview` option that prints what would be removed from the recorded installation: the desktop entries in the record that exist, the floater's autostart entry, the installed files still present, and the install record. It should end with a count, remove nothing, open no message box, and work while the program is running. `--remove-user-data` should combine with it, so that the data folder is named too. That option must therefore be honoured anywhere on the command line, not just as the first argument.

The program has exactly one mode today. `main` compares `argv[1]` with `--remove-user-data`, reads the install record, asks about running programs, and then removes. Any other argument is silently ignored, so a user who wants to know beforehand what an uninstallation touches has no way to ask. The `removed` lines are printed only once the paths are gone. For an operation that cannot be undone, and that can also take settings and logs with it, that is the wrong moment to find out.

I want `--preview` to answer that question from the same sources the removal uses: the record, the file list in the install folder, the autostart entry and the user's data folder. It needs a place in `main` where the record is already known to be good but nothing has happened yet. That place is right after the check for an empty `folder` and before the loop that calls `installer::askWhileRunning`. A preview without a usable record then still fails with `EXIT_NO_INSTALLATION`, which is right, because there is nothing to describe.

Placing it before the running-program loop is deliberate. That loop exists to protect files in use from being removed, and a preview removes none. Asking someone to close the client just to print a list would be a nuisance, and headless the question is answered with Cancel, so the preview would end with status 2 instead of a listing. For the same reason the preview writes only to standard output through `tell` and does not call `installer::showMessage`.

The alternative I considered is running the real removal code with a flag that suppresses the deletions. `removeDesktopEntries` and `removeInstalledFiles` are declared in the installer's shared header and have no such mode, so that would change more than this program. Instead I collect the paths in a separate function, `plannedRemovals`, which only reads. The cost is that two pieces of code describe the same set, so they have to be kept in step if the removal ever learns about another kind of file.

For the installed files, `installer::installedFiles` gives the listed names, and the removal also takes the list itself and the uninstaller, so I append `kFileListName` and `kUninstallerName`. Each name is then checked with `SafeTree::exists`. I prefer that to `os::pathKind` here, because `pathKind` follows links, whereas `SafeTree` walks each name from the folder without following any, which matches how the removal treats the tree. A listed file that is already gone is left out. A name that appears twice, for instance if the list also names the uninstaller, is reported once, so the count stays honest.

Desktop entries are the one place where the preview can name more than the removal takes. `removeDesktopEntries` removes only the program's own entries, and the test for that is not something its header offers. I therefore name every `Entry` value that exists as a file and say so in the comment above the function. An entry that the user has replaced with something else could appear in the preview and still survive the uninstallation. I accept that: the preview errs towards naming too much rather than too little. The autostart entry has no such gap, since `floaterAutostartIn` already returns a path only when the entry starts the floater of this folder.

Combining the options forces a change in how they are read. With `uninstall --preview --remove-user-data`, the present comparison sees `--preview` in `argv[1]`, and `removeUserData` is false. A small `hasOption` that searches all the arguments makes both orders work. It has one effect outside the preview: `--remove-user-data` in second place or later, which is ignored today, now takes effect in a real uninstallation. That is what someone typing it means, but it is a visible change. Other unknown arguments stay ignored as before, so a misspelt `--preview` still uninstalls; refusing unknown options would be a separate decision about existing callers.

The path of the client's data folder is now needed in two places, so I move its computation into `clientDataFolder`. It keeps the present rule: an empty result when there is no home folder, otherwise the data home followed by the product name. The preview passes it on only when `removeUserData` is set, and names it only when it is an existing folder, the same condition the removal tests.

Take an installation in `/opt/app` whose list names `a.bin` and `lib/b.so`, where `lib/b.so` has been deleted by hand, with no desktop or autostart entries. Today `uninstall --preview` simply goes on to uninstall. With the new code it prints `would remove` for `/opt/app/a.bin`, `/opt/app/ExtractFile.txt`, `/opt/app/uninstall` and the record's path, then a closing line with the count 4, and returns 0. All four files are still there afterwards.

If `--remove-user-data` is added on either side of `--preview` and the data folder exists, a fifth line names that folder and the count becomes 5. The folder counts as one item whatever it contains, which is how the removal counts it too, because it adds the single path `data` to `removed`.

A test should run the preview on such an installation and check the printed paths, the count, the zero status, and that every file and the record survive. It should do the same with both option orders and with a process table showing the client running. One more case should pin that `--remove-user-data` after another argument removes the data folder in a real run. The wording of the existing `removed` lines and of the final summary is not affected, so checks on those should keep holding.

@@ -5,7 +5,9 @@
 // client's settings and logs) stays. While the program or its floater runs
 // from the folder nothing is removed: the user is asked to close them, and
 // a refusal ends the run with status 2. It tells what it removed. Asked with
-// "--remove-user-data", it removes the user's data folder too.
+// "--remove-user-data", it removes the user's data folder too. Asked with
+// "--preview", it only prints what it would remove, also while the program
+// runs. The options may come in any order.
 #include "floater/data/AutostartEntry.h"
 #include "installer/InstallQuestions.h"
 #include "installer/InstallRecord.h"
@@ -14,6 +16,7 @@
 #include "os/FileIO.h"
 #include "os/Folders.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +45,50 @@
     return autostartEntryProgram(text) == folder + "/QuorvanFloater" ? entry : std::string();
 }
 
+// Whether the option is among the arguments, in any place.
+bool hasOption(int argc, char** argv, const std::string& option)
+{
+    return argc > 1 && std::find(argv + 1, argv + argc, option) != argv + argc;
+}
+
+// The client's own folder (settings, logs); empty without a home folder.
+std::string clientDataFolder()
+{
+    const std::string dataHome = os::userDataFolder();
+    return dataHome.empty() ? std::string() : dataHome + "/" + installer::kProductName;
+}
+
+// What an uninstallation would remove now, with `userData` when it is not
+// empty. A recorded desktop entry is named when it exists; the removal itself
+// still decides whether it is the program's own.
+std::vector<std::string> plannedRemovals(const installer::InstallRecord& record, const std::string& recordPath,
+                                         const std::string& userData)
+{
+    const std::string folder = record.installFolder();
+    std::vector<std::string> planned;
+    for (const std::string& entry : record.values("Entry")) {
+        if (os::pathKind(entry) == os::PathKind::File)
+            planned.push_back(entry);
+    }
+    const std::string autostart = floaterAutostartIn(folder);
+    if (!autostart.empty())
+        planned.push_back(autostart);
+
+    std::vector<std::string> names = installer::installedFiles(folder);
+    names.push_back(installer::kFileListName);
+    names.push_back(installer::kUninstallerName);
+    const installer::SafeTree tree(folder);
+    for (const std::string& name : names) {
+        const std::string path = folder + "/" + name;
+        if (tree.isOpen() && tree.exists(name) && std::find(planned.begin(), planned.end(), path) == planned.end())
+            planned.push_back(path);
+    }
+    planned.push_back(recordPath);
+    if (!userData.empty() && os::pathKind(userData) == os::PathKind::Folder)
+        planned.push_back(userData);
+    return planned;
+}
+
 void tell(const std::string& text)
 {
     fprintf(stdout, "%s\n", text.c_str());
@@ -52,7 +99,8 @@
 
 int main(int argc, char** argv)
 {
-    const bool removeUserData = argc > 1 && std::string(argv[1]) == "--remove-user-data";
+    const bool removeUserData = hasOption(argc, argv, "--remove-user-data");
+    const bool preview = hasOption(argc, argv, "--preview");
     const std::string recordPath = installer::InstallRecord::defaultPath();
     installer::InstallRecord record;
     if (recordPath.empty() || !record.read(recordPath)) {
@@ -63,6 +111,15 @@
     if (folder.empty()) {
         fprintf(stderr, "uninstall: no installation is recorded\n");
         return EXIT_NO_INSTALLATION;
+    }
+    if (preview) {
+        const std::vector<std::string> planned =
+            plannedRemovals(record, recordPath, removeUserData ? clientDataFolder() : std::string());
+        for (const std::string& path : planned)
+            tell("would remove " + path);
+        tell("预览：将删除" + std::to_string(planned.size()) + "个文件和快捷方式（" + folder +
+             "），目前未删除任何文件。");
+        return 0;
     }
     for (const char* program : {installer::kProductName, "QuorvanFloater"}) {
         if (!installer::askWhileRunning(installer::showMessage, program, {folder}, processTable())) {
@@ -81,10 +138,8 @@
     if (os::removeFile(recordPath))
         removed.push_back(recordPath);
 
-    // The client's own folder (settings, logs), which only the user's ask
-    // removes.
-    const std::string dataHome = os::userDataFolder();
-    const std::string data = dataHome.empty() ? std::string() : dataHome + "/" + installer::kProductName;
+    // Only the user's ask removes the client's own folder.
+    const std::string data = clientDataFolder();
     if (removeUserData && !data.empty() && os::pathKind(data) == os::PathKind::Folder) {
         installer::deleteFolderTree(data);
         removed.push_back(data);
